The bench reports one mean per measurement, and the goal verdicts after the run rest on that mean alone. A few very slow round trips or one stalled batch disappear in it, so a goal can read "met" although a client would feel the delay. We want to see how the times of each of the four benches spread: typical, high percentiles and slowest, in the closing printout and in the benchmark report. The printout should also tell how often our own times exceed their goal, and compare event and socket round trips by duration. The existing ratio and events-per-second lines must stay.

Today each bench reads the clock once before its loop and once after it, and Record divides the difference by the number of items. The result is a single double in g_nsPerItem, and the lambda at the end of main compares that double with the goal. Nothing about an individual iteration survives the loop, so the verdict can only speak about the average.

That is a poor fit for the first goal. The comment in main describes it as a round trip a client does not feel, 100 us. A client feels single round trips, not their average. The transport's receiver looks at its ring at least every 200 ms by default, so a wake-up that goes missing would probably show as one round trip of about that length, and the rest would look normal.

Take 10,000 round trips, of which 9,999 last 20 us and one lasts 200 ms. The total is 399.98 ms, so the present code prints 39998 ns per item and "met". With the times of the iterations kept, the median, p90, p99 and p99.9 all read 20000, the slowest reads 200000000, and one of 10000 exceeds the goal. The mean and its verdict are still correct, but now the outlier stands next to them.

The streams have the same weakness on a coarser scale. Suppose 100 batches of 2000 events, 99 of them at 4 ms and one at 204 ms. The total is 600 ms for 200,000 events, so the mean is 3000 ns against a goal of 20000. The stalled batch alone costs 102000 ns per event, and today no output hints at it.

I therefore want one time per iteration. The simplest form is two clock readings inside each loop, but that leaves gaps between iterations and doubles the cost of the readings. I prefer one reading at the end of each iteration, which also starts the next one. The times then cover the loop without gaps, and their sum is the total from which the mean is computed. LapTimer does this with a start, a last reading and a vector.

The mean keeps its meaning with one small shift. Its total now ends at the last Lap call instead of a reading taken after the loop has been left, so the step out of the loop is no longer counted. Each iteration carries one extra clock reading and one store, which should be small beside a round trip between processes. Both sides of each comparison pay it equally per iteration.

The vector must not disturb what it measures. state.max_iterations gives the number of iterations the loop will run, so the constructor allocates that many entries, which writes them all, and then clears the vector. The capacity stays, push_back does not reallocate, and the first-touch page faults happen before the clock starts. A histogram with fixed buckets would need less memory, but its percentiles would be approximate and it could not count exactly how many iterations exceed a goal. At microseconds per iteration, eight bytes each is affordable.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic with thousandths. With 10,000 entries and 999, the rank is 9990. With 100 entries, 990 gives rank 99 and 999 gives rank 100, which is the slowest. With a single entry every percentile is that entry. The rank is never zero for the values asked for, provided the vector is not empty, and it is not, because the benchmark library runs a loop at least once.

For a stream, one iteration is one batch, so I divide its time by the 2000 events of the batch. This keeps every number in nanoseconds per item, directly comparable with the mean and the goal. It does mean that a percentile of a stream describes batches and not single events. Timing each SendEvent would mostly measure the sender's side, because the count only comes back after BuildEnd, so I leave it at the batch and say so in the comment.

The library calls a bench function several times with growing iteration counts, and today the last call overwrites the entry in the map. I keep that: Record builds a fresh BenchTimes and assigns it under the bench's name, so iterations of a shorter trial call never mix with those of the final one. Sorting happens in Record, after the loop has ended, and so outside both our own measurement and the library's.

The closing output keeps the ratio line's format and the events-per-second line as they are, and still skips a pair when either bench was filtered out. After them comes, for each of our two benches that ran, a line with the count above the goal, then a table with one row per bench. I print a count instead of a percentage, because one outlier in 100,000 would round to 100 % within the goal. The verdict itself stays on the mean, since tightening it is a separate decision about the goals.

For the round trips I also want the shape next to the socket's, because a scheduler hiccup probably hits both, whereas a missed wake-up would appear only in ours. PrintClasses prints both benches side by side in classes whose upper edge doubles from 1000 ns. In the first example the 9,999 ordinary trips fall in the class up to 32000 ns and the single slow one in the class up to 262144000 ns. Classes that are empty on both sides are left out, which keeps the listing short, and the loop ends once both benches are fully counted.

Record also puts p50_ns, p99_ns and max_ns into state.counters. They appear in the library's own report, including its JSON form, so two runs can be compared by a tool without parsing our text. The console table gains these three columns, which anyone reading it will notice. SetItemsProcessed still receives iterations times items per iteration, now taken from the number of recorded times.

The goals are now needed in two calls each, so they become named constants, and the ratio lambda moves out of main beside the other print functions. If this were checked automatically, I would pin the rank arithmetic with one, 100 and 10,000 entries, the boundary that a time equal to the goal counts as within it, and the filtered run, where a missing bench must produce neither a row nor a crash.

@@ -3,12 +3,16 @@
 //  - round trip of a small event (24-byte record) vs a socket ping-pong;
 //  - BuildInfo events streamed one way, events per second, vs the same
 //    records written to a socket.
-// The ratios are printed after the run, with goals on our own times.
+// The ratios are printed after the run, with goals on our own times. They
+// rest on means, so the spread of the iterations is printed below them:
+// percentiles, the slowest, how many exceed the goal, and the two round
+// trips side by side in classes of doubling length.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/event_catalog.h"
 #include "ipc/event_factory.h"
@@ -36,9 +42,27 @@
 int g_peerSlot = -1;
 int g_pingSocket = -1;    // ping-pong peer
 int g_streamSocket = -1;  // stream sink peer
-// Nanoseconds per item, keyed by the name given to Record; read by the ratio printout at the end
-// of main.
-std::map<std::string, double> g_nsPerItem;
+// What one bench leaves for the printout at the end of main, all in nanoseconds per item.
+struct BenchTimes {
+  double mean = 0;
+  // One entry per iteration of the bench's loop, ascending and never empty. A stream bench has one
+  // per batch: the batch's time divided by its events.
+  std::vector<double> laps;
+
+  // The nearest-rank percentile, asked for in thousandths (990 is the 99th percentile): the
+  // smallest lap that at least this share of the laps does not exceed.
+  double AtPerMille(size_t perMille) const {
+    size_t rank = (laps.size() * perMille + 999) / 1000;
+    return laps[rank - 1];
+  }
+  // How many laps took at most ns.
+  size_t CountWithin(double ns) const {
+    return static_cast<size_t>(std::upper_bound(laps.begin(), laps.end(), ns) - laps.begin());
+  }
+};
+// Keyed by the name given to Record. The library calls a bench several times with growing iteration
+// counts; the last call's times stay.
+std::map<std::string, BenchTimes> g_times;
 
 // Passed to each dispatcher's constructor as the way it attaches to the shared namespace.
 std::unique_ptr<EventTransport> Attach(EventSink& sink, std::string* err) {
@@ -137,31 +161,126 @@
   }
 };
 
-// Wall time over the whole loop divided by items; for example, 3 iterations of a stream bench
-// count 3 × 2000 = 6000 items.
-void Record(benchmark::State& state, const char* name, std::chrono::steady_clock::duration total, double items) {
-  double ns = std::chrono::duration<double, std::nano>(total).count();
-  g_nsPerItem[name] = ns / items;
+// Times every iteration of a bench's loop. One clock reading ends an iteration and starts the next,
+// so the laps leave no gap and add up to Total.
+class LapTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Made right before the loop. The buffer is written once and cleared, so that neither an
+  // allocation nor the first touch of a page falls into a lap.
+  explicit LapTimer(const benchmark::State& state) : m_laps(static_cast<size_t>(state.max_iterations)) {
+    m_laps.clear();
+    m_start = m_last = Clock::now();
+  }
+  // Called at the end of each iteration.
+  void Lap() {
+    Clock::time_point now = Clock::now();
+    m_laps.push_back(now - m_last);
+    m_last = now;
+  }
+  const std::vector<Clock::duration>& Laps() const { return m_laps; }
+  Clock::duration Total() const { return m_last - m_start; }
+
+ private:
+  std::vector<Clock::duration> m_laps;
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+};
+
+double Nanoseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Keeps the mean and the sorted laps for the printout, and gives the spread to the library's own
+// report as counters. The mean is the wall time of all laps divided by the items; for example, 3
+// iterations of a stream bench count 3 × 2000 = 6000 items.
+void Record(benchmark::State& state, const char* name, const LapTimer& timer, double itemsPerLap) {
+  double items = static_cast<double>(timer.Laps().size()) * itemsPerLap;
+  BenchTimes times;
+  times.mean = Nanoseconds(timer.Total()) / items;
+  times.laps.reserve(timer.Laps().size());
+  for (auto lap : timer.Laps()) times.laps.push_back(Nanoseconds(lap) / itemsPerLap);
+  std::sort(times.laps.begin(), times.laps.end());
   state.SetItemsProcessed(static_cast<int64_t>(items));
-}
+  state.counters["p50_ns"] = times.AtPerMille(500);
+  state.counters["p99_ns"] = times.AtPerMille(990);
+  state.counters["max_ns"] = times.laps.back();
+  g_times[name] = std::move(times);
+}
+
+// ---- the printout after the run --------------------------------------------------
+
+// The 100 us round trip.
+constexpr double kRoundTripGoalNs = 100000;
+// 20000 ns per event is 50,000 events a second.
+constexpr double kStreamGoalNs = 20000;
+
+void PrintRatio(const char* ours, const char* peer, double goalNs) {
+  // Skips a pair when either bench did not run, for example when it was left out by a filter.
+  if (!g_times.count(ours) || !g_times.count(peer)) return;
+  double oursNs = g_times[ours].mean;
+  double peerNs = g_times[peer].mean;
+  std::printf("%-18s %10.0f ns/item   %-18s %10.0f ns/item   ratio %.2f (goal ours <= %.0f ns: %s)\n", ours, oursNs,
+              peer, peerNs, oursNs / peerNs, goalNs, oursNs <= goalNs ? "met" : "NOT met");
+}
+
+// A count and not a percentage: one slow lap in very many would round to none.
+void PrintOverGoal(const char* ours, double goalNs) {
+  if (!g_times.count(ours)) return;
+  const BenchTimes& t = g_times[ours];
+  std::printf("%-18s %zu of %zu laps over the goal of %.0f ns/item\n", ours, t.laps.size() - t.CountWithin(goalNs),
+              t.laps.size(), goalNs);
+}
+
+// One row for each bench that ran.
+void PrintSpread() {
+  if (g_times.empty()) return;
+  std::printf("\n%-18s %10s %10s %10s %10s %12s %10s\n", "ns/item", "p50", "p90", "p99", "p99.9", "slowest", "laps");
+  for (const auto& [name, t] : g_times)
+    std::printf("%-18s %10.0f %10.0f %10.0f %10.0f %12.0f %10zu\n", name.c_str(), t.AtPerMille(500),
+                t.AtPerMille(900), t.AtPerMille(990), t.AtPerMille(999), t.laps.back(), t.laps.size());
+}
+
+// Two benches side by side: how many laps of each fall into classes whose upper edge doubles from
+// 1000 ns on. A delay of the whole machine shows in both columns, one of the transport in ours
+// alone. Classes empty in both are left out.
+void PrintClasses(const char* ours, const char* peer) {
+  if (!g_times.count(ours) || !g_times.count(peer)) return;
+  const BenchTimes& a = g_times[ours];
+  const BenchTimes& b = g_times[peer];
+  std::printf("\n%-18s %18s %18s\n", "laps up to ns/item", ours, peer);
+  size_t doneA = 0, doneB = 0;
+  for (double edge = 1000; doneA < a.laps.size() || doneB < b.laps.size(); edge *= 2) {
+    size_t withinA = a.CountWithin(edge);
+    size_t withinB = b.CountWithin(edge);
+    if (withinA != doneA || withinB != doneB)
+      std::printf("%18.0f %18zu %18zu\n", edge, withinA - doneA, withinB - doneB);
+    doneA = withinA;
+    doneB = withinB;
+  }
+}
+
+// ---- the benches -----------------------------------------------------------------
 
 // Each ping carries a new sequence number, so the wait ends only on the echo of this ping.
 void BM_EventRoundTrip(benchmark::State& state) {
   uint32_t seq = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  LapTimer timer(state);
   for (auto _ : state) {
     dtc_Debug::Event36 ping(++seq);
     ping.m_nDestination = g_peerSlot;
     while (!g_pDispatcher->SendEvent(ping)) std::this_thread::yield();
     std::unique_lock<std::mutex> g(g_lock);
     g_cv.wait(g, [&] { return g_lastEcho == seq; });
-  }
-  Record(state, "event round trip", std::chrono::steady_clock::now() - t0, static_cast<double>(state.iterations()));
+    timer.Lap();
+  }
+  Record(state, "event round trip", timer, 1);
 }
 
 void BM_SocketPingPong(benchmark::State& state) {
   char buf[24] = {};
-  auto t0 = std::chrono::steady_clock::now();
+  LapTimer timer(state);
   for (auto _ : state) {
     // 24 bytes, the size of the small event record the round trip moves.
     if (write(g_pingSocket, buf, sizeof buf) != 24) state.SkipWithError("write");
@@ -172,8 +291,9 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-  }
-  Record(state, "socket ping-pong", std::chrono::steady_clock::now() - t0, static_cast<double>(state.iterations()));
+    timer.Lap();
+  }
+  Record(state, "socket ping-pong", timer, 1);
 }
 
 constexpr uint32_t kBatch = 2000;
@@ -183,7 +303,7 @@
 void BM_BuildInfoStream(benchmark::State& state) {
   dtc_Make::BuildInfo info("C:\\project\\src\\main.c", 42, "warning C4244: conversion from 'int' to 'char'");
   info.m_nDestination = g_peerSlot;
-  auto t0 = std::chrono::steady_clock::now();
+  LapTimer timer(state);
   for (auto _ : state) {
     for (uint32_t i = 0; i < kBatch; ++i)
       while (!g_pDispatcher->SendEvent(info)) std::this_thread::yield();
@@ -195,9 +315,9 @@
     // Reset so the next iteration waits for its own BuildEnd reply.
     g_ended = false;
     if (g_endCount != kBatch) state.SkipWithError("events lost");
-  }
-  Record(state, "BuildInfo events", std::chrono::steady_clock::now() - t0,
-         static_cast<double>(state.iterations()) * kBatch);
+    timer.Lap();
+  }
+  Record(state, "BuildInfo events", timer, kBatch);
 }
 
 void BM_SocketStream(benchmark::State& state) {
@@ -206,14 +326,14 @@
   // sends the whole buffer.
   std::vector<uint8_t> rec(GetEventFactory().GetEventRecordSize(info) + 8);
   GetEventFactory().WriteEventRecord(info, rec.data() + 8, rec.size() - 8, 0);
-  auto t0 = std::chrono::steady_clock::now();
+  LapTimer timer(state);
   for (auto _ : state) {
     for (uint32_t i = 0; i < kBatch; ++i)
       if (write(g_streamSocket, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size()))
         state.SkipWithError("write");
-  }
-  Record(state, "socket records", std::chrono::steady_clock::now() - t0,
-         static_cast<double>(state.iterations()) * kBatch);
+    timer.Lap();
+  }
+  Record(state, "socket records", timer, kBatch);
 }
 
 // Real time is used because most of the work happens in other processes, which CPU time would not
@@ -287,18 +407,14 @@
 
   // Goals on our own time (the socket is told for scale): a round trip a
   // client does not feel (100 us), and 50,000 build events a second.
-  auto ratio = [](const char* ours, const char* peer, double goalNs) {
-    // Skips a pair when either bench did not run, for example when it was left out by a filter.
-    if (!g_nsPerItem.count(ours) || !g_nsPerItem.count(peer)) return;
-    std::printf("%-18s %10.0f ns/item   %-18s %10.0f ns/item   ratio %.2f (goal ours <= %.0f ns: %s)\n", ours,
-                g_nsPerItem[ours], peer, g_nsPerItem[peer], g_nsPerItem[ours] / g_nsPerItem[peer], goalNs,
-                g_nsPerItem[ours] <= goalNs ? "met" : "NOT met");
-  };
-  // The goal of 100000 ns is the 100 us round trip.
-  ratio("event round trip", "socket ping-pong", 100000);
-  // 20000 ns per event is 50,000 events a second.
-  ratio("BuildInfo events", "socket records", 20000);
-  if (g_nsPerItem.count("BuildInfo events"))
-    std::printf("BuildInfo events per second: %.0f\n", 1e9 / g_nsPerItem["BuildInfo events"]);
+  PrintRatio("event round trip", "socket ping-pong", kRoundTripGoalNs);
+  PrintRatio("BuildInfo events", "socket records", kStreamGoalNs);
+  if (g_times.count("BuildInfo events"))
+    std::printf("BuildInfo events per second: %.0f\n", 1e9 / g_times["BuildInfo events"].mean);
+  // The verdicts above rest on the means; what follows shows the laps that a mean hides.
+  PrintOverGoal("event round trip", kRoundTripGoalNs);
+  PrintOverGoal("BuildInfo events", kStreamGoalNs);
+  PrintSpread();
+  PrintClasses("event round trip", "socket ping-pong");
   return 0;
 }
